When a check in the end-to-end tests for the real binary fails, the report often gives only a number. A failed `app save` shows 1 instead of 0 without the binary's stderr, and a missing text shows two equal string offsets. A catalogue that does not open, or a SQLite call that fails while taking the lock, gives no reason either.

Failures in these tests should say what the binary printed or why the setup failed, and which configuration case or racing slug was involved. A rejected `--kind`, and the listings read afterwards, should also have their exit status checked. Existing expectations stay as strict.

These tests run the real binary as a child process, so almost everything I can learn about a failure is in the exit status, stdout and stderr that `ProcResult` carries. The present checks often compare one of those and discard the rest. That makes a failure in an environment I cannot easily reproduce hard to act on.

The clearest case is `ASSERT_EQ(e.run({"app", "save", "web"}).status, 0)`. The `ProcResult` is a temporary and only its `status` is read. If the save exits 1 with an explanation on stderr, the report says that the status is 1 and not 0, and the explanation is gone once the statement ends. The saves with `--access public` and `--tag-prefix ""` and the two `DOVRANE_ACTOR` saves have the same shape.

The second weak form is the text search. `EXPECT_NE(who.out.find("cli:carol"), std::string::npos)` fails by printing `npos` twice, which on a 64-bit machine is 18446744073709551615 against itself. Nothing in that says what `who.out` held. The starts-with checks built on `rfind(x, 0)` fail with the same large number against 0, and several of them stream no text.

The third is setup. `AdminEnv` evaluates `EXPECT_TRUE(db::Open(dbPath))`, so a catalogue that does not open is reported as false, although the `Result` carries an `Error` with a message. In the lock test, `sqlite3_open` and the `BEGIN IMMEDIATE` report a bare result code, while the results of the `ROLLBACK` and of `sqlite3_close` are ignored altogether.

One option is to append `<< r.err` everywhere, as a few lines already do. That does not work for the one-line saves, because the temporary is out of reach by the time the message is streamed, so each would need a named variable. It also leaves out stdout, which matters when a command that should fail succeeds instead. I prefer three small predicates returning `::testing::AssertionResult`: `Exited`, `Contains` and `StartsWith`. GoogleTest prints the reason such a predicate gives, and it still prints the source expression, so the arguments of the failing command remain in the report.

With the new lines, suppose the `web` save exits 1 and prints `error: database is locked`. `Exited(e.run({"app", "save", "web"}), 0)` then reports `want exit status 0, got 1`, followed by stdout and stderr under their own labels. For the actor check, if `who.out` holds only a `cli:admin` row, `Contains(who.out, "cli:carol")` shows the wanted text and then that row, so I can tell a wrong actor from an empty listing.

The predicates must be exactly as strict as what they replace. `Contains` succeeds when `find` does not return `npos`, and `StartsWith` succeeds when `rfind(prefix, 0)` returns 0, which are the present conditions. The comment that explains the backward search from position 0 belongs with `StartsWith`, since that becomes the one place that uses the trick. `Exited` compares with `==`, and fatal checks stay fatal because `ASSERT_TRUE` takes the place of `ASSERT_EQ`.

Namespaces need a little care. The tests live in `dovrane::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not found. The return type therefore has to be written with the leading `::`.

The configuration loop needs more than the child's output. Three of its five cases run the same arguments, `app list`, and differ only in one environment variable. I put the variables and the arguments in a `SCOPED_TRACE`, so the port case is introduced as `DOVRANE_SERVER_PORT=x dovrane app list`. The status check keeps streaming `errPrefix`, because that is still the quickest statement of what the case wanted. `Join` from the string helpers, whose `Split` the tests already use, builds the argument text.

The racing test has a similar need. Its three rounds use different slugs, but a failure in the checks of `a` and `b` does not say which round it came from. A trace with the slug, set after both threads have joined, covers every check of that round. I leave the thread bodies alone: each still writes only its own `ProcResult`, and no assertion runs outside the main thread.

Some exit statuses are not examined at all today. The save with `--kind zip` has only its stderr compared, and the listings in `who` and `ev` are searched without asking whether `events` succeeded. The rejected slug just above exits 1 with the same `error: invalid:` form, so a rejected kind probably exits 1 too, and `events` is already expected to exit 0 for `droid`. Checking these statuses first means that a failed listing is reported as a failed command. The final `app list` in the lock test gets the same treatment.

For the SQLite handle I initialise `holder` to `nullptr` and stream `sqlite3_errmsg(holder)`. SQLite accepts a null handle there and answers with its out-of-memory text, so the message is safe even if no handle was allocated. The streamed operand is evaluated only when an assertion fails. That also makes `opened.error()` safe in `AdminEnv`, where calling it on a successful `Result` would be wrong. Checking `ROLLBACK` matters because a lock left in place would otherwise surface only in later steps, far from its cause.

The heading offsets in the root help stay as `EXPECT_LT` comparisons, now with the help text streamed, because two offsets alone do not show which section moved. The last comparison, `local < ci`, also holds when the CI heading is absent, since `npos` is the largest `size_t`. Tightening that is a new expectation about the help text and not a matter of reporting, so I leave it as it is.

No separate test is needed for the predicates, since these tests exercise the passing path of all three. What I should confirm by hand is the failing path: temporarily expecting a wrong status and a wrong text should show both streams and the searched text. The program itself is untouched, and the expected output strings and error texts stay as they are.

@@ -11,13 +11,38 @@
 
 namespace dovrane::testing {
 namespace {
+
+// Passes when the child ended with the given status. A failure shows both of its streams, so a run
+// can be checked in one line without losing what the binary said.
+::testing::AssertionResult Exited(const ProcResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want exit status " << status << ", got " << r.status
+                                       << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Passes when text contains part. A failure shows the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want \"" << part << "\" somewhere in:\n" << text;
+}
+
+// Passes when text starts with prefix. A failure shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind(x, 0) == 0 is a starts-with test: a backward search from position 0 can only match at
+  // the very start.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want \"" << prefix << "\" at the start of:\n" << text;
+}
 
 // AdminEnv gives each test its own temp directory with a database file already created, so admin
 // commands find an existing database.
 struct AdminEnv {
   TempDir dir;
   std::string dbPath = dir / "data/dovrane.db";
-  AdminEnv() { EXPECT_TRUE(db::Open(dbPath)); }
+  AdminEnv() {
+    auto opened = db::Open(dbPath);
+    EXPECT_TRUE(opened.has_value()) << opened.error().message();
+  }
   // Database and storage paths are always overwritten, but DOVRANE_ACTOR defaults to "ops" only
   // when the key is absent. An explicit empty value stays empty, which the USER fallback checks
   // further down rely on.
@@ -38,43 +63,40 @@
 TEST(Binary, RootHelpVersionAndUnknownCommands) {
   TempDir dir;
   auto help = RunDovrane({}, {}, dir.path().string());
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(Exited(help, 0));
   const std::string& out = help.out;
   size_t server = out.find("Server (the pod's own command):");
   size_t admin = out.find("Admin, inside the pod (kubectl -n dovrane exec deploy/dovrane -- dovrane \u2026):");
   size_t local = out.find("On your machine:");
   size_t ci = out.find("In CI jobs (ci/release.yml):");
   ASSERT_NE(server, std::string::npos) << out;
-  EXPECT_LT(server, admin);
-  EXPECT_LT(admin, local);
-  EXPECT_LT(local, ci);
-  // rfind(x, 0) == 0 is a starts-with test: a backward search from position 0 can only match at
-  // the very start.
-  EXPECT_EQ(out.rfind("Release service \u2014 stores, signs off and serves installables.\n\n", 0), 0u);
-  EXPECT_NE(out.find("  -c, --config string"), std::string::npos);
-  EXPECT_NE(out.find("  app "), std::string::npos);
+  EXPECT_LT(server, admin) << out;
+  EXPECT_LT(admin, local) << out;
+  EXPECT_LT(local, ci) << out;
+  EXPECT_TRUE(StartsWith(out, "Release service \u2014 stores, signs off and serves installables.\n\n"));
+  EXPECT_TRUE(Contains(out, "  -c, --config string"));
+  EXPECT_TRUE(Contains(out, "  app "));
 
   auto version = RunDovrane({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out.rfind("dovrane version ", 0), 0u);
+  EXPECT_TRUE(Exited(version, 0));
+  EXPECT_TRUE(StartsWith(version.out, "dovrane version "));
 
   auto unknown = RunDovrane({"frobnicate"});
   // An unknown command exits 1 and writes only to stderr.
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err.rfind("error: unknown command \"frobnicate\" for \"dovrane\"", 0), 0u);
+  EXPECT_TRUE(Exited(unknown, 1));
+  EXPECT_TRUE(StartsWith(unknown.err, "error: unknown command \"frobnicate\" for \"dovrane\""));
   EXPECT_EQ(unknown.out, "");
 
   // A bare group name prints its subcommands and exits 0.
   auto group = RunDovrane({"app"});
-  EXPECT_EQ(group.status, 0);
-  EXPECT_NE(group.out.find("save        Create an app, or change the settings given as flags"),
-            std::string::npos);
+  EXPECT_TRUE(Exited(group, 0));
+  EXPECT_TRUE(Contains(group.out, "save        Create an app, or change the settings given as flags"));
 
   auto completion = RunDovrane({"completion", "bash"});
-  EXPECT_EQ(completion.status, 0);
-  EXPECT_NE(completion.out.find("complete -F _dovrane dovrane"), std::string::npos);
+  EXPECT_TRUE(Exited(completion, 0));
+  EXPECT_TRUE(Contains(completion.out, "complete -F _dovrane dovrane"));
   // The bash completion script lists each group's subcommands and flags.
-  EXPECT_NE(completion.out.find("\"dovrane app\") echo \"save list --config --help\""), std::string::npos);
+  EXPECT_TRUE(Contains(completion.out, "\"dovrane app\") echo \"save list --config --help\""));
 }
 
 TEST(Binary, AdminCommandsNeedAnExistingDatabase) {
@@ -122,32 +144,36 @@
        "error: storage.max_publish_bytes must be at least storage.max_file_bytes, and both above 0\n"},
   };
   for (auto& c : cases) {
+    // Some cases share their arguments and differ only in the environment, so the trace names both.
+    std::string ran = "dovrane " + Join(c.args, " ");
+    for (const auto& [key, value] : c.env) ran = key + "=" + value + " " + ran;
+    SCOPED_TRACE(ran);
     auto r = e.run(c.args, c.env);
-    EXPECT_EQ(r.status, 1) << c.errPrefix;
+    EXPECT_TRUE(Exited(r, 1)) << "want stderr: " << c.errPrefix;
     // Only the prefix is compared, since the tail comes from the OS or the parser.
-    EXPECT_EQ(r.err.rfind(c.errPrefix, 0), 0u) << r.err;
+    EXPECT_TRUE(StartsWith(r.err, c.errPrefix));
   }
   // A config.yaml in the working directory is read when no --config is given.
   WriteFile(e.dir / "config.yaml", "log:\n  level: [\n");
   // With no --config, the error names the relative config.yaml, showing it was found in the
   // working directory.
   auto r = e.run({"app", "list"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("error: config config.yaml: ", 0), 0u) << r.err;
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_TRUE(StartsWith(r.err, "error: config config.yaml: "));
 }
 
 TEST(Binary, AppSaveListAndEvents) {
   AdminEnv e;
   // A slug alone creates the app with defaults, which the listing shows as binary and public.
-  ASSERT_EQ(e.run({"app", "save", "web"}).status, 0);
+  ASSERT_TRUE(Exited(e.run({"app", "save", "web"}), 0));
   // A 64-character signer is listed as its first 16 characters followed by an ellipsis.
   auto save = e.run({"app", "save", "droid", "--kind", "apk", "--access", "token", "--tag-prefix",
                      "v", "--apk-signer", std::string(64, 'a')});
-  ASSERT_EQ(save.status, 0) << save.err;
+  ASSERT_TRUE(Exited(save, 0));
   EXPECT_EQ(save.out, "");
   // Only the given flag changes, even when given its default value or empty.
-  ASSERT_EQ(e.run({"app", "save", "droid", "--access", "public"}).status, 0);
-  ASSERT_EQ(e.run({"app", "save", "droid", "--tag-prefix", ""}).status, 0);
+  ASSERT_TRUE(Exited(e.run({"app", "save", "droid", "--access", "public"}), 0));
+  ASSERT_TRUE(Exited(e.run({"app", "save", "droid", "--tag-prefix", ""}), 0));
   auto list = e.run({"app", "list"});
   ASSERT_EQ(list.status, 0) << list.err;
   // Rows are sorted by slug and each column is padded to its widest cell, so the "binary" kind
@@ -157,25 +183,28 @@
             "droid  apk     public                           aaaaaaaaaaaaaaaa\u2026\n"
             "web    binary  public                           \n");
   auto bad = e.run({"app", "save", "Web"});
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_TRUE(Exited(bad, 1));
   EXPECT_EQ(bad.err, "error: invalid: slug \"Web\": lower-case letters, digits and dashes\n");
   auto kind = e.run({"app", "save", "web", "--kind", "zip"});
+  EXPECT_TRUE(Exited(kind, 1));
   EXPECT_EQ(kind.err, "error: invalid: kind \"zip\": apk, binary or wp-plugin\n");
 
   auto events = e.run({"events", "--app", "droid"});
-  ASSERT_EQ(events.status, 0);
+  ASSERT_TRUE(Exited(events, 0));
   // The output ends with a newline, so Split yields a trailing empty element.
   std::vector<std::string> lines = Split(events.out, "\n");
   ASSERT_EQ(lines.size(), 5u) << events.out;  // header, three events, final empty
-  EXPECT_EQ(lines[0].rfind("AT  ", 0), 0u);
-  EXPECT_NE(lines[1].find("cli:ops  app-update  droid           apk public"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[3].find("cli:ops  app-create  droid           apk token"), std::string::npos) << lines[3];
+  // The whole listing goes with each line, to show an event that landed on another line.
+  EXPECT_TRUE(StartsWith(lines[0], "AT  ")) << events.out;
+  EXPECT_TRUE(Contains(lines[1], "cli:ops  app-update  droid           apk public")) << events.out;
+  EXPECT_TRUE(Contains(lines[3], "cli:ops  app-create  droid           apk token")) << events.out;
   // Without DOVRANE_ACTOR, USER names the actor; with neither, "admin".
-  ASSERT_EQ(e.run({"app", "save", "web"}, {{"DOVRANE_ACTOR", ""}, {"USER", "carol"}}).status, 0);
-  ASSERT_EQ(e.run({"app", "save", "web"}, {{"DOVRANE_ACTOR", ""}, {"USER", ""}}).status, 0);
+  ASSERT_TRUE(Exited(e.run({"app", "save", "web"}, {{"DOVRANE_ACTOR", ""}, {"USER", "carol"}}), 0));
+  ASSERT_TRUE(Exited(e.run({"app", "save", "web"}, {{"DOVRANE_ACTOR", ""}, {"USER", ""}}), 0));
   auto who = e.run({"events", "--app", "web"});
-  EXPECT_NE(who.out.find("cli:admin"), std::string::npos);
-  EXPECT_NE(who.out.find("cli:carol"), std::string::npos);
+  EXPECT_TRUE(Exited(who, 0));
+  EXPECT_TRUE(Contains(who.out, "cli:admin"));
+  EXPECT_TRUE(Contains(who.out, "cli:carol"));
 }
 
 // Two processes save the same new slug at once; both must succeed, one as the create and the other
@@ -190,11 +219,14 @@
     std::thread tb([&] { b = e.run({"app", "save", slug, "--name", "B"}); });
     ta.join();
     tb.join();
-    EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(b.status, 0) << b.err;
+    // Names the round in every failure below.
+    SCOPED_TRACE("slug " + slug);
+    EXPECT_TRUE(Exited(a, 0));
+    EXPECT_TRUE(Exited(b, 0));
     auto ev = e.run({"events", "--app", slug});
-    EXPECT_NE(ev.out.find("app-create"), std::string::npos) << ev.out;
-    EXPECT_NE(ev.out.find("app-update"), std::string::npos) << ev.out;
+    EXPECT_TRUE(Exited(ev, 0));
+    EXPECT_TRUE(Contains(ev.out, "app-create"));
+    EXPECT_TRUE(Contains(ev.out, "app-update"));
   }
 }
 
@@ -202,17 +234,22 @@
 // out its busy timeout and then fail.
 TEST(Binary, LockedDatabaseFailsAfterTheBusyTimeout) {
   AdminEnv e;
-  sqlite3* holder;
-  ASSERT_EQ(sqlite3_open(e.dbPath.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // sqlite3_errmsg takes a null handle too, so the messages are safe even when the open fails.
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(e.dbPath.c_str(), &holder), SQLITE_OK) << sqlite3_errmsg(holder);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(holder);
   auto r = e.run({"app", "save", "locked"});
   // run returns only after the child exits, so the lock is held for the whole attempt.
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("database is locked"), std::string::npos) << r.err;
+  EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(holder);
+  EXPECT_EQ(sqlite3_close(holder), SQLITE_OK) << sqlite3_errmsg(holder);
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_TRUE(Contains(r.err, "database is locked"));
   // After the lock is released, the failed save has left no app row.
-  EXPECT_EQ(e.run({"app", "list"}).out, "SLUG  KIND  ACCESS  TAG PREFIX  APK PACKAGE  SIGNER\n");
+  auto list = e.run({"app", "list"});
+  EXPECT_TRUE(Exited(list, 0));
+  EXPECT_EQ(list.out, "SLUG  KIND  ACCESS  TAG PREFIX  APK PACKAGE  SIGNER\n");
 }
 
 }  // namespace
